Trimming white space from a signature text needs only two byte offsets. Today `aparar_espacos_unicode` first builds a list with an entry for every code point, so a short operation takes heap memory that grows with the text and can fail by running out of it. Trimming should work in a fixed amount of memory, whatever the length of the text. Its answers must stay as they are: the same trimmed view, an empty view at the end of the text when there is only white space, and false for malformed UTF-8 anywhere in the text.

`aparar_espacos_unicode` has to produce a `string_view` into its argument, and such a view needs only a start offset and an end offset. At present it gets them by calling `decodificar`, which fills a `std::vector<std::pair<char32_t, size_t>>` with every code point and its byte offset. Two index loops then walk inwards from the ends of that vector, and the remaining indexes are translated back into byte offsets.

The vector is far larger than the text it describes. On a typical 64-bit platform one pair takes 16 bytes, so ASCII text costs 16 bytes of vector for each byte of input, plus the reallocations while it grows, because nothing reserves space. It also means that a function which reports its failures through a `bool` can throw `std::bad_alloc`. Almost everything stored is never read again: only the entries at the two ends matter.

I want to keep the decoding rules exactly as they are and remove only the storage. The natural unit is one code point, so I turn `decodificar` into `proximo_ponto`. It decodes the sequence that starts at a given offset, hands back the code point and moves the offset past it. The lead byte test, the continuation byte test, the `minimo` table, the upper bound 0x10FFFF and the surrogate range carry over unchanged, because that is where a rewrite could quietly begin to accept or refuse different text.

The loop moves into `aparar_espacos_unicode`, which now keeps `de`, `ate` and a flag, `achou`. Each code point that is white space is skipped. The first one that is not sets `de` to the offset where it starts, and every one that is not sets `ate` to the offset just after it. When the loop ends, `ate` therefore marks the end of the last code point that is not white space, which is the same offset at which the trailing white space begins.

The most tempting alternative is to trim from both ends and never look at the middle. That would be faster on long text, but it would change the answer: malformed UTF-8 between two good ends gives false today, because the whole text is decoded before anything is trimmed. The function is documented to answer false when the text is not valid UTF-8, and the fuzz target calls it directly, so I keep the complete forward pass.

Two smaller options come up as well. Reserving `s.size()` entries in advance would avoid the repeated growth but would still allocate the large block, so it treats only part of the problem. Keeping the loop in `decodificar` and passing it a callable would remove the vector too. However, the trimming state would then sit in a lambda called from another function, and a plain loop over `proximo_ponto` is easier to follow.

Take a signature text of 88 Base64 characters followed by CR and LF, 90 bytes in all. Under the present lines the vector receives 90 entries, `ini` stays at 0, `fim` drops from 90 to 88, and `pontos[88].second` gives `ate` the value 88. Under the new lines `de` becomes 0 at the first character, `ate` reaches 88 after the last Base64 character, and the CR and LF leave it there. Both versions yield the first 88 bytes.

A multi-byte case checks that offsets and code point counts are not confused. The bytes E2 80 89, then `A`, `B`, a space, `C` and LF make 8 bytes and six code points. Today `ini` ends at 1 and `fim` at 5, which translate to the offsets 3 and 7. In the new loop the first call moves `i` from 0 to 3 and finds white space, `A` sets `de` to 3, the inner space is skipped, and `C` sets `ate` to 7. The view is `AB C` in both cases, with the inner space kept.

Empty text and text made only of white space need care. The present code falls back to `texto.size()` for both offsets, so the result is an empty view placed at the end of the text. I start both `de` and `ate` at `texto.size()`, and since neither is assigned unless something other than white space turns up, the result is the same view, including its position. The flag is there because an offset alone could not say clearly whether `de` has been set.

On failure the output parameter must stay untouched, as it does now. `aparado` is assigned only after the loop has read the whole text, so an input such as `A`, `B` and a stray 0x80 returns false without writing to it, even though `de` and `ate` already have values by then. `proximo_ponto` also leaves its offset alone when it fails, which makes its contract simple to state. Its caller must pass an offset inside the text, and the loop condition guarantees that.

Some surroundings have to follow. The `<vector>` include loses its purpose, since the list of pairs was what needed it. The comment about turning code point indexes into byte offsets would become false, so I replace it with one that says what the two offsets mean, and I keep the warning that the result points into `texto` and must not outlive it. The opening comment gains a few words to say that the code points are not stored. The signature that callers use does not change.

A test should pin down the results rather than the memory use. I would cover both examples above, empty text, text consisting only of white space with the position of the empty view checked, and a truncated sequence at the very end. I would also cover a malformed byte in the middle of otherwise good text, because that is the case a later shortcut from both ends would break. Overlong forms such as C0 A0 and an encoded surrogate belong there too, since the rules that refuse them have moved into a function of a different shape.

@@ -1,7 +1,8 @@
 /*
  * Checks a detached Ed25519 signature given as Base64 text, with the key given as hex, over a
- * message taken byte for byte. The signature text is first decoded as UTF-8 to find and drop white
- * space at its ends, then both texts are turned into fixed-size binary and handed to libsodium.
+ * message taken byte for byte. The signature text is first read through once as UTF-8, without
+ * storing its code points, to find and drop white space at its ends. Then both texts are turned
+ * into fixed-size binary and handed to libsodium.
  * Each step that fails ends the check with false, so callers cannot tell a bad key from a bad
  * signature.
  */
@@ -10,7 +11,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <vector>
 
 namespace orvan::atualizacao {
 
@@ -23,30 +23,28 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 text into code points with their byte offsets; false on
-// any malformed sequence.
-bool decodificar(std::string_view s, std::vector<std::pair<char32_t, size_t>>& pontos) {
-  for (size_t i = 0; i < s.size();) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte or a byte from
-    // 0xF8 up.
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    // The mask keeps the lead byte's payload bits. For E2 80 89, n is 3 and the mask 0x0F: 2, then
-    // 0x80, then 0x2009, a space.
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-      if ((b(i + k) & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Smallest code point allowed for each length, which refuses overlong forms: C0 A0 decodes to
-    // 0x20, below the 0x80 that two bytes require.
-    static constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    pontos.emplace_back(cp, i);
-    i += n;
+// Decodes into `cp` the code point that starts at byte `i`, which must lie inside the text, and
+// moves `i` past it. False on a malformed sequence; `i` then stays where it was and `cp` holds no
+// usable value.
+bool proximo_ponto(std::string_view s, size_t& i, char32_t& cp) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  // The lead byte gives the sequence length; 0 marks a stray continuation byte or a byte from
+  // 0xF8 up.
+  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return false;
+  // The mask keeps the lead byte's payload bits. For E2 80 89, n is 3 and the mask 0x0F: 2, then
+  // 0x80, then 0x2009, a space.
+  cp = n == 1 ? c : c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b(i + k) & 0x3F);
   }
+  // Smallest code point allowed for each length, which refuses overlong forms: C0 A0 decodes to
+  // 0x20, below the 0x80 that two bytes require.
+  static constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < minimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += n;
   return true;
 }
 
@@ -60,16 +58,21 @@
 }  // namespace
 
 bool aparar_espacos_unicode(std::string_view texto, std::string_view& aparado) {
-  std::vector<std::pair<char32_t, size_t>> pontos;
-  if (!decodificar(texto, pontos)) return false;
-  size_t ini = 0, fim = pontos.size();
-  while (ini < fim && espaco_unicode(pontos[ini].first)) ++ini;
-  while (fim > ini && espaco_unicode(pontos[fim - 1].first)) --fim;
-  // Indexes of code points become byte offsets here. For text that is empty or all white space
-  // both offsets are the text's end, giving an empty view. The result points into `texto` and must
-  // not outlive it.
-  size_t de = ini < pontos.size() ? pontos[ini].second : texto.size();
-  size_t ate = fim < pontos.size() ? pontos[fim].second : texto.size();
+  // Byte offsets of the first code point that is not white space and of the end of the last one.
+  // For text that is empty or all white space both stay at the text's end, giving an empty view.
+  size_t de = texto.size(), ate = texto.size();
+  bool achou = false;
+  // The loop reads the whole text, so a malformed sequence between the ends is refused too.
+  for (size_t i = 0; i < texto.size();) {
+    const size_t inicio = i;
+    char32_t cp = 0;
+    if (!proximo_ponto(texto, i, cp)) return false;
+    if (espaco_unicode(cp)) continue;
+    if (!achou) de = inicio;
+    achou = true;
+    ate = i;
+  }
+  // The result points into `texto` and must not outlive it.
   aparado = texto.substr(de, ate - de);
   return true;
 }
